Replies with status 204 or 304 are framed as if a body could follow. A peer stops reading such a reply at the end of its head, yet begin() without a length announces a chunked body, and reply() states a Content-Length of 0 or fails when the handler passes some text. Bytes sent after the head can be mistaken for the next reply on a kept-alive connection. A 204 or 304 should go out as its head alone, with no Content-Length and no chunked coding. Body text from the handler should be dropped without an error, and the connection should stay reusable.

HTTP gives 204 and 304 a special place: the message ends at the blank line after the head, whatever the head says about a body. The exchange does not know this. In reply() the choice is between a HEAD request, which gets a length and no body, and everything else, which goes through prepare_payload(). In begin() the choice depends solely on whether the caller passed content_length. Neither looks at status when it decides on framing, and that is the cause of the problem.

The worst case is begin(204, {}, std::nullopt) followed by finish(). Under the present lines chunked_ becomes true, the head carries "Transfer-Encoding: chunked", and the last chunk that marks the end of the body goes out as "0\r\n\r\n". The client has already finished the 204 at its head, so on a kept-alive connection those five bytes sit where it expects the status line of the next reply. With the new lines the head has no Transfer-Encoding field, chunked_ is false, and finish() returns before it sends anything, so the next status line directly follows the 204 head.

A declared length goes wrong differently. Take begin(304, {}, 5000) and then finish() with no write() in between. Today the head promises 5000 bytes, none arrive, and the contract of finish() is that a declared length not reached closes the connection. That costs the client its connection for a perfectly ordinary "not modified" answer. Afterwards the 304 carries no length, finish() returns early, and this reply no longer forces a close.

The reply() path has two smaller faults. With an empty body, prepare_payload() adds "Content-Length: 0", which a 204 must not carry and which, on a 304, claims that the full representation is empty. With a non-empty body, prepare_payload() throws std::invalid_argument for these statuses, so the handler probably ends up with a generic error reply instead of the status it chose. I want the text dropped instead, because that is how a reply to HEAD already treats its body: the caller passes it, and the exchange decides that it does not belong on the wire.

The state for a reply without a body exists already. head_only_ makes write() drop its pieces and finish() return without a last chunk or a length check, which is exactly what a 204 or 304 needs. So I reuse that member instead of adding a second flag that both functions would have to test. I set it in begin() at the point where head_sent_ becomes true. If something throws earlier, no head counts as sent, and a fallback error reply can still carry its body. reply() needs no lasting change to the flag, since it sends the whole reply itself.

For the framing fields I call content_length(boost::none), which erases Content-Length and also takes chunked out of Transfer-Encoding. That covers a handler that puts one of these fields into headers itself, because fill_head() has run by then. HTTP does allow a 304 to state the length of the full representation, but the field is optional there, and leaving it out gives both statuses one simple rule. The check for these statuses has to come before the one for head_only_ in reply(), so that a 204 answering a HEAD request states no length either.

I leave informational statuses as they are. A 1xx head announces that a final reply is still to come, so treating it as a complete bodiless reply would settle a different question. Other statuses take the same branches as before: a 200 with a length still declares it, and a 200 without one is still chunked.

Tests should read raw bytes from a kept-alive connection, since a forgiving client can hide stray ones. I would send two requests, answer the first with begin(204) without a length, a write("x") and finish(), and check that the second status line comes right after the first head. The same check fits begin(304) with a length of 5000. A third case should call reply(204, {}, "text") and expect success, no Content-Length and no text on the wire.

@@ -209,6 +209,14 @@
 bool is_parse_error(const beast::error_code& ec) {
     return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
            ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+}
+
+// Whether a reply with this status ends at its head. The peer then reads no body, whatever the head
+// says of one, and takes any byte sent after the head for the start of the next reply. The 1xx
+// statuses are not meant here: they announce a final reply and are none themselves.
+bool ends_at_head(int status) {
+    return status == static_cast<int>(bhttp::status::no_content) ||
+           status == static_cast<int>(bhttp::status::not_modified);
 }
 
 Status failed(std::string_view what, const beast::error_code& ec) {
@@ -312,9 +320,13 @@
         TRY(check_can_start());
         bhttp::response<bhttp::string_body> response;
         fill_head(response, status, headers);
+        // A 204 or 304 states no length, not even one among the handler's fields, and its body is
+        // dropped. Beast's prepare_payload() would add a length of 0 or throw for a body with text.
         // A reply to HEAD states the length its body would have, such as 12 for a 12-byte body,
         // but sends none of it.
-        if (head_only_) {
+        if (ends_at_head(status)) {
+            response.content_length(boost::none);
+        } else if (head_only_) {
             response.content_length(body.size());
         } else {
             response.body() = std::string(body);
@@ -338,9 +350,13 @@
         fill_head(response, status, headers);
         // Without a length the body goes out in chunks, and the last chunk marks its end. With
         // one, `declared_` lets write() and finish() compare the promise with what was sent.
-        chunked_ = !content_length;
+        // A 204 or 304 has no body to frame, so it gets neither.
+        const bool bodiless = ends_at_head(status);
+        chunked_ = !content_length && !bodiless;
         declared_ = content_length.value_or(0);
-        if (content_length) {
+        if (bodiless) {
+            response.content_length(boost::none);  // erases the chunked coding as well
+        } else if (content_length) {
             response.content_length(*content_length);
         } else {
             response.chunked(true);
@@ -349,6 +365,10 @@
         beast::error_code ec;
         bhttp::write_header(stream_, serializer, ec);
         head_sent_ = true;
+        // From here on write() and finish() treat a bodiless reply like one to HEAD. The flag is
+        // left alone until the head is out, as an error reply sent in its place has a body.
+        if (bodiless)
+            head_only_ = true;
         if (ec) {
             close_connection();
             return failed("write reply head", ec);
@@ -361,7 +381,8 @@
             return std::unexpected(std::string("connection closed"));
         if (!head_sent_ || finished_)
             return std::unexpected(std::string("no reply body is open"));
-        // An empty piece is skipped because a chunk of size zero would end a chunked body.
+        // Pieces are dropped when the reply ends at its head, as for HEAD, 204 and 304. An empty
+        // piece is skipped because a chunk of size zero would end a chunked body.
         if (head_only_ || piece.empty())
             return {};
         beast::error_code ec;
@@ -388,6 +409,7 @@
         if (finished_)
             return {};
         finished_ = true;
+        // The head was the whole reply: no last chunk follows, and no declared length is missed.
         if (head_only_)
             return {};
         if (chunked_) {
